The conversion format tests leave parts of the declared behaviour unchecked. Nothing checks how a VIDEOINFOHEADER is carried into a VIDEOINFOHEADER2, that every template number from 0 to 7 has a template, or that negative numbers are refused. We also want cases for heights that double more than once, zero heights for further stream types, the size of 1080-line planar output, YUY2 flags at 576 lines, and a YUY2 input missing just its width or height. A failing template-choice row should also be identifiable, because a height alone can match several rows.

The tests call the format functions directly, and the header's comments state what each function promises. Reading the two side by side, I find that the promises go further than the checks. The clearest gap is ToVideoInfo2, which is declared as putting a VIDEOINFOHEADER's fields into a VIDEOINFOHEADER2 and which the opening comment does not mention among the things checked. A mistake there matters, because the two structures agree for their first 48 bytes and then place bmiHeader at different offsets, 48 and 72.

For that function I want a header in which neighbouring fields hold different values, so that a swapped or forgotten field shows up. The rectangles differ from each other in all four edges, the error rate is 5, the frame time is 400000, and the bitmap header ends with 6, 7, 8 and 9. The height is -480, so the check also pins that the sign survives. I compare the rectangles and the bitmap header with std::memcmp, since these structures define no equality operator and their asserted sizes leave no padding. That calls for including <cstring>.

I do not check the fields that only VIDEOINFOHEADER2 has, such as the picture aspect ratio. The declaration promises the old header's fields and says nothing about the others, so an expectation there would be a guess about the implementation and not a check of the contract.

In the template choice, the two rows that refuse a height of 0 or -240 both use MEDIASUBTYPE_J2kCompressed. The header promises the refusal without regard to the stream type, so I also want a zero height for kAsfStreamTypeHd and MEDIASUBTYPE_J2kCompressed2. An implementation that guards just one type would satisfy the present rows and could loop forever on the others, because doubling 0 never reaches 240.

The doubling rule also deserves inputs that need two steps. A height of 60 goes to 120 and then to 240, which selects template 0 for the compressed type, while 72 goes to 144 and then to 288, which selects template 1. If the loop were replaced by a single conditional doubling, 60 would stop at 120 and fail. For kAsfStreamTypeSd I take 144, which doubles to 288 and gives template 5, and 120, which doubles to 240 and gives nothing. The direct heights that these depend on are probably covered elsewhere in the same table, so the expectations follow from the rule and not from new assumptions.

The failure text of that loop needs to change with the table. At present it prints just c.height, so a failure on the MEDIASUBTYPE_YUY2 row of 720 by 480 prints 480, and nothing tells which row it was. With three rows of height 0 that would be worse. Printing the row's position, counted from 0, together with the width and height settles it. GuidToString would name the stream type, but it is declared in the header without a body, so using it could demand another object file at link time. The position needs nothing beyond pointer arithmetic on the array.

For ConversionTemplate, the present check covers number 8, the first one past the end. The declaration says that numbers 0 to 7 have a template and that any other number gives nothing. A loop over 0 to 7 pins the first half, and -1 pins the lower edge of the second. The lower edge is worth having because the parameter is a signed int: code that tests just the upper bound before indexing an array would pass for 8 and read in front of the array for -1.

In the planar test, the input for 1080 lines still has the width set for the earlier 720-line case, and the checks there cover the interlace flags of 3 and the geometry's width of 960. I keep those checks as they are and then set the width to 1920. The format should then be 960 by 540, with a biSizeImage of 960 * 540 * 3 / 2, which is 777600 bytes. This ties the format's width to the geometry's width for this height as well. The loop over 0, 1 and -720 that follows is unaffected, because those inputs are refused for their height.

For YUY2, the comment in the test says that 244 is neither 480 nor 576, yet the case beside it exercises just the 0x83 result. I want 480, 576 and -576 to give flags of 0. If 576 were dropped from the comparison by accident, a check on 244 alone would still pass, whereas the new case would see 0x83 instead of 0.

The fallback needs more care. The header says that it is used where the input's width or height is 0, which can mean replacing just the missing side or taking the whole fallback size. I do not want to settle that question in a test, so the one-sided inputs share their other side with the fallback. An input of 0 by 480 with a fallback of 720 by 480 has to give 720 by 480 under both readings, and 720 by 0 with 720 by 576 has to give 720 by 576. A third input, 720 by 480 with a fallback of 1920 by 1080, has to keep its own size, which shows that a complete input ignores the fallback.

I considered folding the fallback inputs into the existing YUY2 test, but that test changes one shared input step by step, and its final checks depend on both sides being 0. A separate test that builds a fresh input for each row avoids that dependence and leaves the present checks in place. All of this is confined to tests, so callers notice nothing, and the opening comment needs to mention the header conversion so that it stays a correct summary.

@@ -1,11 +1,13 @@
 /*
- * Checks the template choice, the template contents and the two decoded-video formats by calling
- * the functions directly, without a filter graph. Expected sizes are written as products so that
- * the arithmetic stays visible.
+ * Checks the template choice, the template contents, the two decoded-video formats and the header
+ * conversion by calling the functions directly, without a filter graph. Expected sizes are written
+ * as products so that the arithmetic stays visible.
  */
 #include "Filters/Maltrov/ConversionFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Include/MediaSubtypes.h"
 
@@ -35,10 +37,18 @@
       // Heights of 0 or below never reach 240 by doubling: refused instead of looping.
       {MEDIASUBTYPE_J2kCompressed, 720, 0, std::nullopt},
       {MEDIASUBTYPE_J2kCompressed, 720, -240, std::nullopt},
+      {kAsfStreamTypeHd, 1920, 0, std::nullopt},
+      {MEDIASUBTYPE_J2kCompressed2, 1920, 0, std::nullopt},
+      // Low heights: the lookup uses the doubled height, after two steps where one is not enough.
+      {MEDIASUBTYPE_J2kCompressed, 720, 60, 0},  // 60 to 120 to 240
+      {MEDIASUBTYPE_J2kCompressed, 720, 72, 1},  // 72 to 144 to 288
+      {kAsfStreamTypeSd, 720, 144, 5},
+      {kAsfStreamTypeSd, 720, 120, std::nullopt},  // 240 has no template for this type
   };
-  // The height is printed on failure, since the loop itself does not show which row failed.
+  // The row's position, from 0, is printed on failure, since several rows share a height.
   for (const Case& c : cases)
-    EXPECT_EQ(ChooseConversionTemplate(c.type, c.width, c.height), c.expected) << c.height;
+    EXPECT_EQ(ChooseConversionTemplate(c.type, c.width, c.height), c.expected)
+        << "row " << (&c - cases) << ": " << c.width << " x " << c.height;
 }
 
 // Samples one or two fields per template, chosen where templates differ: the frame time of 1
@@ -50,7 +60,10 @@
   EXPECT_EQ(ConversionTemplate(7)->dwBitRate, 1769472000u);
   EXPECT_EQ(ConversionTemplate(6)->bmiHeader.biPlanes, 2);
   EXPECT_EQ(ConversionTemplate(2)->dwPictAspectRatioX, 16u);
-  // The first number past the last template gives an empty optional.
+  for (int number = 0; number < 8; ++number)
+    EXPECT_TRUE(ConversionTemplate(number)) << number;
+  // The numbers just outside the range, on both sides, give an empty optional.
+  EXPECT_FALSE(ConversionTemplate(-1));
   EXPECT_FALSE(ConversionTemplate(8));
 }
 
@@ -77,6 +90,13 @@
   in.bmiHeader.biHeight = 1080;
   EXPECT_EQ(PlanarOutputFormat(in)->dwInterlaceFlags, 3u);
   EXPECT_EQ(PlanarGeometryFor(1080).width, 960u);
+  // With the usual 1920 pixels a line, the format has the same width as the geometry.
+  in.bmiHeader.biWidth = 1920;
+  const std::optional<VIDEOINFOHEADER2> large = PlanarOutputFormat(in);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->bmiHeader.biWidth, 960);
+  EXPECT_EQ(large->bmiHeader.biHeight, 540);
+  EXPECT_EQ(large->bmiHeader.biSizeImage, 960u * 540u * 3 / 2);
   // 1 is in the list because halving rounds it down to 0.
   for (LONG height : {0L, 1L, -720L}) {
     in.bmiHeader.biHeight = height;
@@ -97,6 +117,11 @@
   // 244 is neither 480 nor 576, so the flags change.
   in.bmiHeader.biHeight = 244;
   EXPECT_EQ(Yuy2OutputFormat(in, 0, 0)->dwInterlaceFlags, 0x83u);
+  // Both full heights leave the flags at 0, whatever the sign.
+  for (LONG height : {480L, 576L, -576L}) {
+    in.bmiHeader.biHeight = height;
+    EXPECT_EQ(Yuy2OutputFormat(in, 0, 0)->dwInterlaceFlags, 0u) << height;
+  }
   // A zero size in the input takes the output format's.
   in.bmiHeader.biWidth = 0;
   in.bmiHeader.biHeight = 0;
@@ -105,3 +130,45 @@
   EXPECT_FALSE(Yuy2OutputFormat(in, 0, 0));
   EXPECT_FALSE(Yuy2OutputFormat(in, 720, 0));
 }
+
+// Where one side of the input is 0, the other side equals the fallback's, so the result is the same
+// whether the fallback replaces one side or both.
+TEST(ConversionFormats, Yuy2OutputTakesAMissingSideFromTheFallback) {
+  struct Case {
+    LONG width, height, fallbackWidth, fallbackHeight, expectedWidth, expectedHeight;
+  } cases[] = {
+      {720, 480, 1920, 1080, 720, 480},  // complete: the fallback is ignored
+      {0, 480, 720, 480, 720, 480},
+      {720, 0, 720, 576, 720, 576},
+  };
+  for (const Case& c : cases) {
+    VIDEOINFOHEADER2 in{};
+    in.bmiHeader.biWidth = c.width;
+    in.bmiHeader.biHeight = c.height;
+    const std::optional<VIDEOINFOHEADER2> out =
+        Yuy2OutputFormat(in, c.fallbackWidth, c.fallbackHeight);
+    ASSERT_TRUE(out) << c.width << " x " << c.height;
+    EXPECT_EQ(out->bmiHeader.biWidth, c.expectedWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(out->bmiHeader.biHeight, c.expectedHeight) << c.width << " x " << c.height;
+  }
+}
+
+// Neighbouring fields hold different values, so that a swapped or forgotten field shows. The
+// bitmap header lies at another offset in each structure and must arrive whole, sign included.
+TEST(ConversionFormats, ToVideoInfo2KeepsTheFieldsOfTheOldHeader) {
+  VIDEOINFOHEADER header{};
+  header.rcSource = {1, 2, 703, 478};
+  header.rcTarget = {3, 4, 705, 482};
+  header.dwBitRate = 884736000;
+  header.dwBitErrorRate = 5;
+  header.AvgTimePerFrame = 400000;
+  header.bmiHeader = {sizeof(BITMAPINFOHEADER), 720, -480, 1, 16, MEDIASUBTYPE_YUY2.Data1,
+                      720 * 480 * 2, 6, 7, 8, 9};
+  const VIDEOINFOHEADER2 out = ToVideoInfo2(header);
+  EXPECT_EQ(std::memcmp(&out.rcSource, &header.rcSource, sizeof(RECT)), 0);
+  EXPECT_EQ(std::memcmp(&out.rcTarget, &header.rcTarget, sizeof(RECT)), 0);
+  EXPECT_EQ(out.dwBitRate, 884736000u);
+  EXPECT_EQ(out.dwBitErrorRate, 5u);
+  EXPECT_EQ(out.AvgTimePerFrame, 400000);
+  EXPECT_EQ(std::memcmp(&out.bmiHeader, &header.bmiHeader, sizeof(BITMAPINFOHEADER)), 0);
+}
